The bench times a full question-and-answer cycle only through mouse clicks on the keypad, so the cost of the keys cannot be told apart from that of the drill and its display. Add a measurement of the same cycle with the answer entered without the mouse.

The private slots that measure something are reponseEtPeinture, clicTouche and clicBoutonSimple. The first measures the whole answer cycle, probably by clicking the keypad buttons, and the other two measure single clicks. When the cycle gets slower, its one figure does not say whether the pressed and released buttons or the drill's own work is responsible. Subtracting clicTouche from it is a poor substitute, because that slot clicks a digit the typing rule refuses and so leaves out the update of the answer panel.

I add a slot, reponseSansSouris, that talks to the engine directly. Exercice already offers ecrire, which takes a digit or a minus sign, and ButtonOKClick, which hands the answer to checking, so the window needs nothing new. Synthesised key releases would also avoid the mouse, but they would bring focus and virtual-key translation into the figure, which is the sort of overhead I want to leave out. I call processEvents after each character and after OK so that display updates are still painted step by step. Painting once at the end could merge updates and make the difference from the clicked cycle misleading.

For the answer "12", the new slot calls ecrire with '1' and then '2', followed by ButtonOKClick. For "-3" it passes '-' and then '3', with no special case, since ecrire accepts both. Today neither answer has a measurement without clicks. The slot then requires timer_oui to be active, which shows that the answer was accepted as right and not merely ignored. It stops the timer and calls timer_ouiTimer itself, so the 250 ms pause does not enter the measurement. A score of 15 or more goes back to 0, while 14 is left alone, so that a long benchmark run should not reach the end of a level.

Position matters, because Qt Test runs slots in declaration order. The comment on clicTouche speaks of a refused third digit, so that slot probably leaves digits in the answer panel, and a cycle started after it would build on them. I therefore declare the new slot before it, directly after reponseEtPeinture. The timer check is what the bench should pin down in each iteration; I set no limit on the time itself, since that depends on the machine.

@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase() { m_programme.reset(); }
     void reponseEtPeinture();
+    void reponseSansSouris();
     void clicTouche();
     void clicBoutonSimple();
 
@@ -65,6 +66,31 @@
     }
 }
 
+// The same cycle with the answer handed straight to the drill: what it
+// costs without the keypad's buttons being pressed and released. It runs
+// before clicTouche, which leaves digits in the answer panel.
+void bench_Cycle::reponseSansSouris()
+{
+    EtatPartage &etat = m_programme->etat();
+    Exercice &exercice = m_programme->general().exercice();
+    auto *timer_oui = qobject_cast<QTimer *>(m_programme->general().controle(QStringLiteral("timer_oui")));
+    QVERIFY(timer_oui);
+    QBENCHMARK {
+        for (const QChar c : etat.texte_resultat.texte()) {
+            exercice.ecrire(c);
+            QCoreApplication::processEvents();
+        }
+        exercice.ButtonOKClick();
+        QCoreApplication::processEvents();
+        QVERIFY(timer_oui->isActive());
+        timer_oui->stop();
+        exercice.timer_ouiTimer();
+        QCoreApplication::processEvents();
+        if (etat.score >= 15)
+            etat.score = 0;
+    }
+}
+
 // A digit key that the typing rule refuses (a third digit) still repaints
 // as a pressed and released button.
 void bench_Cycle::clicTouche()
